The JSON position tests check the message and the excerpt, but not the line and column numbers that a located error also offers to code, nor the byte offset that the parser's own error carries. An accessor could disagree with the message without failing a test. Please cover those values, including an offset counted from later in the text. Also cover long lines with the error close to either end, a string left open at a line end, tabs between values, and a control character after the error. Present checks stay, and the program's behaviour does not change.

The helper `locate` reduces a failed `ParseDocument` to two strings, the error text and the excerpt. `LocatedSyntaxError` also has `line()` and `column()`, and the helper drops both. The table loop therefore compares only strings. If `line()` returned a zero-based number while the message was formatted correctly, those comparisons would still pass.

The simplest remedy is to let `Located` carry the two numbers and let the loop compare them with the message. I give the new fields a default of 0, so the return for a parsed document stays as it is. Lines and columns count from 1, which means 0 cannot be mistaken for a real position. An error that is not located still yields its text and `<not located>`, now through an early return.

I considered adding a line and a column to each table row. The expected text in each row already names both, so that would state the same fact twice and touch rows that need no change. Building the suffix from `got.line` and `got.column` and requiring the text to end with it is enough. The exact comparison with `c.text` fixes the message, and the suffix check then fixes the numbers. For the missing comma, the text ends in `(line 3, column 3)`, so the accessors have to return 3 and 3.

The table also leaves out some ordinary mistakes. The first is a string whose closing quote is missing. For `{"a": "one,` followed by a newline, the offending character is the newline itself, at column 12. It belongs to the line it ends, so the excerpt shows line 1 and puts the caret just after the comma, with 11 characters before it. The wording for a control character in a string literal already appears in the escape sequence row, and the `\n` spelling appears in the literal row.

The second is tabs in the middle of a line. The present tabs row has a single tab at the very start, so code that copied only leading indentation would satisfy it. With `[1,\t2\t3]` the error is the `3` at column 7, and the caret line must hold three spaces, a tab, a space and another tab before the caret. That follows from the rule in the comment above the row, that the caret line copies tabs.

The third is a control character that is not the offending one. In the present row the escape byte is where parsing stops, so replacing only the reported character would be enough to pass. In `[1 2, "\x1b[0m"]` parsing stops at the `2` in column 4, and the escape byte comes later on the same line. It still has to appear as `?`, because the whole shown line goes to the terminal.

Long lines need a different kind of check. The present exact comparison has the caret after 83 spaces, which describes an error far enough from both ends for the line to be cut on each side. Mistakes in this sort of code tend to occur near the ends, where there is less text than the window could hold. I want several positions there, but I do not want to write down a window width for an error near an end, since no present check settles how many characters are then shown on the other side.

What I can require is the purpose of the excerpt: the caret stands under the offending character. The helper `underCaret` takes the caret's index in its own line and returns the character at that index in the line above. The documents are a bracket and a run of `1` with a single `x`, so a caret that is off by one finds `1`, or nothing, and the check fails. This works by bytes, which is safe because these documents are ASCII; the helper's comment says so.

The positions are 2, 79, 80, 81, 300, 460, 461 and 500. For index 2 the expected column is 3, and for index 500, the last byte of a 501-byte document, it is 501. The middle values surround the places where cutting on one side probably starts or stops. Each position must also give a shown line shorter than the document, otherwise printing the whole line would satisfy the caret check. Two further checks cover the ends directly: an `x` as the third character must be shown with the opening bracket before it, and an `x` as the last character must be followed by the end of the line and not by an ellipsis.

The parser's offset deserves its own test, because it measures something other than the column. In the document with `é` and `€` before the stray `x`, the `x` is the 14th character, yet 16 bytes come before it: one extra for `é` and two for `€`. For input that ends early, `SyntaxError` promises the length of the input. With `{"title": ` and three newlines that length is 13, trailing blank lines included, even though the position shown to a person is where the text stops. Comparing with `document.size()` states that rule better than a literal number would.

The last check in the placed error test concerns a second value read with `ParsePrefix`, whose offset counts from `next`. At present only the resulting text is compared. I keep that comparison and store the placed error so that more can be asked of it. Its line must be 3, its column 8, and its excerpt must show the third line with the caret under the closing brace. The parser's error reachable through it must still say offset 5, since `{"a" }` has five bytes before the brace; adding `next` to the cause would be wrong.

I only write expectations that follow from the documented contract or from messages that the tests already fix. For that reason I leave out an empty document and line numbers of two digits, whose exact excerpt would be a guess. No header has to change, because the accessors are public, and the gmock matchers come from a header that is already included.

@@ -12,13 +12,27 @@
 struct Located {
   std::string text;
   std::string excerpt;
+  // As the accessors give them; 0 when there is no place.
+  size_t line = 0;
+  size_t column = 0;
 };
 
 Located locate(std::string_view document, const ParseOptions& options = {}) {
   auto parsed = ParseDocument(document, options);
   if (parsed) return {"parsed", ""};
   const auto* located = As<LocatedSyntaxError>(parsed.error());
-  return {parsed.error().text(), located == nullptr ? "<not located>" : located->Excerpt()};
+  if (located == nullptr) return {parsed.error().text(), "<not located>"};
+  return {parsed.error().text(), located->Excerpt(), located->line(), located->column()};
+}
+
+// The character of the shown line that the caret stands under, for ASCII lines; NUL when
+// there is none.
+char underCaret(const std::string& excerpt) {
+  size_t lineEnd = excerpt.find('\n');
+  size_t caret = excerpt.rfind('^');
+  if (lineEnd == std::string::npos || caret == std::string::npos || caret < lineEnd) return '\0';
+  size_t at = caret - (lineEnd + 1);
+  return at < lineEnd ? excerpt[at] : '\0';
 }
 
 TEST(JSONPosition, SyntaxErrorsNameLineAndColumnAndShowTheLine) {
@@ -31,6 +45,10 @@
       {"a missing comma", "{\n  \"a\": 1\n  \"b\": 2\n}\n",
        "invalid character '\"' after object key:value pair (line 3, column 3)",
        "    3 |   \"b\": 2\n      |   ^\n"},
+      // The line end is the offending character and belongs to the line it ends.
+      {"a string left open", "{\"a\": \"one,\n \"b\": 2}",
+       "invalid character '\\n' in string literal (line 1, column 12)",
+       "    1 | {\"a\": \"one,\n      |            ^\n"},
       // Input that stops early is shown where its text stops, not on the blank lines after.
       {"cut short", "{\"title\": \n\n\n", "unexpected end of JSON input (line 1, column 10)",
        "    1 | {\"title\": \n      |          ^\n"},
@@ -41,6 +59,9 @@
       {"tabs", "{\n\t\"a\": tru\n}",
        "invalid character '\\n' in literal true (expecting 'e') (line 2, column 10)",
        "    2 | \t\"a\": tru\n      | \t        ^\n"},
+      {"tabs between values", "[1,\t2\t3]",
+       "invalid character '3' after array element (line 1, column 7)",
+       "    1 | [1,\t2\t3]\n      |    \t \t^\n"},
       {"windows line ends", "{\"a\": 1,\r\n \"b\" 2}",
        "invalid character '2' after object key (line 2, column 6)",
        "    2 |  \"b\" 2}\n      |      ^\n"},
@@ -48,6 +69,9 @@
       {"control characters", "{\"a\x1b[31m\": 1}",
        "invalid character '\\x1b' in string literal (line 1, column 4)",
        "    1 | {\"a?[31m\": 1}\n      |    ^\n"},
+      {"a control character after the error", "[1 2, \"\x1b[0m\"]",
+       "invalid character '2' after array element (line 1, column 4)",
+       "    1 | [1 2, \"?[0m\"]\n      |    ^\n"},
       {"the first line", "nul", "unexpected end of JSON input (line 1, column 4)",
        "    1 | nul\n      |    ^\n"},
   };
@@ -56,6 +80,9 @@
     Located got = locate(c.document);
     EXPECT_EQ(got.text, c.text);
     EXPECT_EQ(got.excerpt, c.excerpt);
+    // The numbers that code reads are the ones the message names.
+    EXPECT_THAT(got.text, testing::EndsWith(" (line " + std::to_string(got.line) + ", column " +
+                                            std::to_string(got.column) + ")"));
   }
 }
 
@@ -68,6 +95,41 @@
   EXPECT_EQ(got.text, "invalid character 'x' after array element (line 1, column 301)");
   std::string line = "..." + std::string(80, '1') + "x" + std::string(39, '1') + "...";
   EXPECT_EQ(got.excerpt, "    1 | " + line + "\n      | " + std::string(83, ' ') + "^\n");
+}
+
+TEST(JSONPosition, ALongLineKeepsTheCaretInPlaceNearItsEnds) {
+  const size_t indexes[] = {2, 79, 80, 81, 300, 460, 461, 500};
+  for (size_t index : indexes) {
+    SCOPED_TRACE(index);
+    std::string document = "[" + std::string(500, '1');
+    document[index] = 'x';
+    Located got = locate(document);
+    EXPECT_EQ(got.line, 1u);
+    EXPECT_EQ(got.column, index + 1);
+    EXPECT_EQ(underCaret(got.excerpt), 'x');
+    EXPECT_LT(got.excerpt.find('\n'), document.size());  // cut, not shown whole
+  }
+  // No "..." on a side where nothing is left out.
+  std::string ones(498, '1');
+  EXPECT_THAT(locate("[1x" + ones).excerpt, testing::StartsWith("    1 | [1x1"));
+  EXPECT_THAT(locate("[" + ones + "x").excerpt, testing::HasSubstr("1x\n"));
+}
+
+TEST(JSONPosition, TheParsersOffsetCountsBytesOfTheWholeInput) {
+  // The 'x' is the 14th character, but 16 bytes come before it.
+  auto wide = ParseDocument("{\"caf\xc3\xa9\": \"\xe2\x82\xac\" x}");
+  ASSERT_FALSE(wide);
+  const auto* syntax = As<SyntaxError>(wide.error());
+  ASSERT_NE(syntax, nullptr);
+  EXPECT_EQ(syntax->offset(), 16u);
+
+  // Blank lines at the end count here, although the error is shown where the text stops.
+  std::string document = "{\"title\": \n\n\n";
+  auto cut = ParseDocument(document);
+  ASSERT_FALSE(cut);
+  syntax = As<SyntaxError>(cut.error());
+  ASSERT_NE(syntax, nullptr);
+  EXPECT_EQ(syntax->offset(), document.size());
 }
 
 TEST(JSONPosition, ThePlacedErrorKeepsTheParsersAndOtherErrorsPassUnchanged) {
@@ -89,8 +151,17 @@
   size_t next = text.find('{', end);
   auto second = ParsePrefix(std::string_view(text).substr(next), end);
   ASSERT_FALSE(second);
-  EXPECT_EQ(LocateSyntaxError(second.error(), text, next).text(),
-            "invalid character '}' after object key (line 3, column 8)");
+  Error placed = LocateSyntaxError(second.error(), text, next);
+  EXPECT_EQ(placed.text(), "invalid character '}' after object key (line 3, column 8)");
+  const auto* located = As<LocatedSyntaxError>(placed);
+  ASSERT_NE(located, nullptr);
+  EXPECT_EQ(located->line(), 3u);
+  EXPECT_EQ(located->column(), 8u);
+  EXPECT_EQ(located->Excerpt(), "    3 |   {\"a\" }\n      |        ^\n");
+  // The parser's own error still counts from where it started.
+  const auto* cause = As<SyntaxError>(placed);
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->offset(), 5u);
 }
 
 TEST(ClosestWord, SuggestsOnlyWhatIsClose) {
